The Measured Data window lets only one file be selected at a time. When several files were measured with the same cables, or all with their ports swapped, the same entry has to be repeated for each of them, and files can only be removed one by one. It should be possible to select several files and set colour, port order and cable lengths for all of them at once, or remove them together. Where the selected files differ in a setting, the window should make that plain instead of showing one file's value. Working with a single file should stay as it is.

The table is set to `QAbstractItemView::SingleSelection`, and everything below it follows from that. `Selected` returns one row or -1, `ShowDetails` fills the controls from that one file, and `ChangeSelected` and `Remove` each act on one entry of the list. A measurement session usually gives a batch of files taken through the same cables, so the settings that repeat most are exactly those that must be entered file by file today.

The cost is easy to see with an example. With three files that all need 150 ps at the source, the user selects row 0, types 150, selects row 1, types 150 again, and does the same for row 2. Each entry is also its own call of `actions.Change`, so the owner gets three new lists where one would say the same.

Extended selection is the natural answer, because the window already has the right shape for it. The change functions passed to `ChangeSelected` know nothing about rows; they alter whatever `MeasuredFile` they are given. So `ChangeSelected` can run the same function on each selected entry of its copy and then call `actions.Change` once. An "apply to all files" button would be simpler, but it would also reach files that were connected differently, and it would need a separate decision for each setting.

I am confined by the class as it stands, so the new parts are free functions beside `Text` and `SwatchOf`. `SelectedRows` collects the rows from `selectedItems`, which yields one item per column, so the rows must be sorted and freed of duplicates. The present bound against the size of the list moves in there. `Selected` remains and gives the first of these rows or -1, which for a single selection is what it gives now.

The details group needs an honest way to show several files. Filling it from the first one alone would be misleading: if row 0 has 150 ps and row 1 has 0, a box saying 150 claims something false about row 1. I compare every selected file with the first, and a control whose setting differs shows no value of its own. The colour list and the cable boxes then show the placeholder "various", and the check box for swapped ports goes to its partial state.

The check box needs some care. `setCheckState` with `Qt::PartiallyChecked` switches the three-state mode on, and nothing switches it off again by itself. If it stayed on, a later single file could be clicked into a state that means nothing for it. So I set `setTristate` each time from whether the files differ. A click on the partial box moves it to checked, `clicked` delivers true, and all the selected files become swapped, which is what I would expect from such a click.

The colour list has a trap of its own. Clearing the placeholder of a `QComboBox` while no entry is current makes the box choose entry 0. I therefore set the placeholder first and the index after it, so that the index always has the last word. None of this sends a change back, because the list is connected through `activated`, which fires only for the user's own choice. The comment there names `setChecked`, so it has to name `setCheckState` instead.

The cable boxes keep text that is still being typed by comparing a `holder` property made of the file's path and the delay's text. With several files the holder has to carry all their paths, otherwise adding a second file to the selection could leave a stale text in the box. For one file the joined string is the same as today's, path, line break and text, and for no file it is still a lone line break. That last detail matters because `TakeCable` clears the property to an empty string to force a rewrite, so no real holder may be empty.

`TakeCable` itself needs only a corrected comment. A readable length goes to every selected file through `ChangeSelected`. An unreadable one such as "abc" leads to the rewrite, which now gives either the delay the files share or an empty box with the placeholder. If nothing was typed, `isModified` is false and passing through a box that says "various" changes nothing, which is the case I would worry about most.

After each change the owner answers with `ShowFiles`, so the selection has to survive that round trip. Keeping all the rows is right only if they still hold the same files, so `RowsAfter` returns the old rows when the paths of both lists agree in order. Otherwise it follows the present rules for one row: a list that was not empty and has grown selects its last file, and anything else clamps the first selected row, or row 0 if there is none, into the new list. Selecting all newly added files is tempting, but it would change what adding files does today, so I leave that alone.

Clamping only the first row matters most after a removal. Suppose five files are in the list and rows 0 and 1 are selected and removed. Keeping the row numbers would select two of the three remaining files that the user never chose, and a second press of Delete would remove those too. With the new rule only row 0 is selected afterwards, just as when a single file at row 0 is removed now.

`Remove` has an ordering hazard as well. With rows 1 and 3 of five selected, erasing row 1 first shifts the rest, and erasing row 3 would then hit the file that was at row 4. Going from the last row to the first erases 3 and then 1, which leaves the files that were at rows 0, 2 and 4. The first selected row was 1, so the file from row 2 is selected next. Under the present lines only the one selected row can go, and this would take two removals. The tool tip on the button speaks of files in the plural to match.

I also stop using `table->selectRow` to restore the selection. In extended mode that function consults the keyboard modifiers, so a refresh that arrives while Ctrl is held could toggle a row off instead of selecting it. Working on the selection model with `ClearAndSelect` does not depend on the keyboard. The current cell stays in its row if that row is still selected, so the keyboard focus does not jump to the top of a larger selection.

For several files the remarks list each one under its name with the lines it has today, separated by a blank line, and the group's title gives their number. Tests should pin down that a length typed for two files gives one call of `Change` with both delays at 150e-12 and a third file untouched, that differing ports show as partial and a click swaps them all, and that removing rows 1 and 3 of five leaves the right three with row 1 selected. They should also check that a refresh with the same paths keeps both rows, and that one selected file still shows the title "Selected file" and its own values.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -45,6 +46,51 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The selected rows, ascending and each once, although every row has an item for each column. Rows
+// past the list of numFiles files are left out.
+std::vector<int> SelectedRows(const QTableWidget& table, std::size_t numFiles) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    std::vector<int> rows;
+    for (const QTableWidgetItem* const item : items)
+        if (item->row() < static_cast<int>(numFiles)) rows.push_back(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows to select when the list `now` takes the place of `old`, of which `before` was selected.
+std::vector<int> RowsAfter(const std::vector<int>& before, const MeasuredFiles& old,
+                           const MeasuredFiles& now) {
+    if (now.empty()) return {};
+    const int last = static_cast<int>(now.size()) - 1;
+    // What was added is what the user will look at.
+    if (!old.empty() && now.size() > old.size()) return {last};
+    // Several rows stay selected only while they hold the same files. After a removal they would
+    // be files that nobody chose.
+    if (!before.empty() &&
+        std::ranges::equal(old, now, {}, &MeasuredFile::Path, &MeasuredFile::Path))
+        return before;
+    // For example: with 3 files and row 2 selected, a list of 2 selects row 1 by clamping. Going
+    // from no files to 1 file selects row 0.
+    return {std::clamp(before.empty() ? 0 : before.front(), 0, last)};
+}
+
+// Selects these ascending rows and no others. QTableWidget::selectRow would obey a Ctrl or Shift
+// key that happens to be held.
+void SelectRows(QTableWidget& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QAbstractItemModel* const model = table.model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, NumColumns - 1));
+    // The keyboard focus stays in its row if that one is still selected.
+    const bool stays = std::binary_search(rows.begin(), rows.end(), table.currentRow());
+    const int current = stays ? table.currentRow() : rows.front();
+    table.selectionModel()->setCurrentIndex(model->index(current, NameColumn),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QPushButton* NewMeasuredButton(QWidget* parent, const char* name, const char* caption,
@@ -73,7 +119,8 @@
     table->horizontalHeader()->setSectionResizeMode(DataColumn, QHeaderView::Stretch);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Files that were measured alike can be selected together and changed or removed at once.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells cannot be edited. A row changes only through the check box of its name cell and the
     // controls under the table.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,7 +203,7 @@
     remarks->setTabChangesFocus(true);
     grid->addWidget(remarks, 2, 0, 1, 6);
     // activated and clicked fire only for the user's own actions, not for setCurrentIndex or
-    // setChecked in ShowDetails. Showing a file therefore never sends a change back.
+    // setCheckState in ShowDetails. Showing files therefore never sends a change back.
     connect(colour, &QComboBox::activated, this, [this](int index) {
         ChangeSelected([index](MeasuredFile& file) { file.Colour = index; });
     });
@@ -179,7 +226,7 @@
     auto* const add = NewMeasuredButton(row, "MeasuredAddButton", "&Add...",
                                         "Adds .s1p and .s2p files; they can be dropped here too");
     remove = NewMeasuredButton(row, "MeasuredRemoveButton", "Re&move",
-                               "Takes the selected file from the list; the file itself stays");
+                               "Takes the selected files from the list; the files themselves stay");
     readAgain = NewMeasuredButton(row, "MeasuredReadAgainButton", "Read A&gain",
                                   "Reads all files anew, after another measurement");
     auto* const close =
@@ -199,24 +246,20 @@
 
 void MeasuredWindow::ShowFiles(const MeasuredFiles& newFiles,
                                const std::vector<MeasuredSummary>& newSummaries) {
-    // The blocker keeps setItem, setCheckState and selectRow from calling TakeChecks and
+    // The blocker keeps setItem, setCheckState and SelectRows from calling TakeChecks and
     // ShowDetails on a half-built table. ShowDetails is called once by hand at the end instead.
     const QSignalBlocker quiet(table);
-    // The old selection is read before files is replaced, because Selected checks the row against
-    // the list's size.
-    const int before = Selected();
-    // For example: with 2 files and row 0 selected, a list of 3 selects row 2. With 3 files and
-    // row 2 selected, a list of 2 selects row 1 by clamping. Going from no files to 1 file selects
-    // row 0, because -1 is clamped to 0.
-    const bool more = !files.empty() && newFiles.size() > files.size();
+    // The rows are settled before files is replaced, because RowsAfter compares the old list with
+    // the new one.
+    const std::vector<int> chosen =
+        RowsAfter(SelectedRows(*table, files.size()), files, newFiles);
     files = newFiles;
     summaries = newSummaries;
     const int count = static_cast<int>(files.size());
     table->setRowCount(count);
     for (int row = 0; row < count; ++row)
         ShowRow(row);
-    // What was added is what the user will look at.
-    if (count > 0) table->selectRow(more ? count - 1 : std::clamp(before, 0, count - 1));
+    SelectRows(*table, chosen);
     ShowDetails();
 }
 
@@ -238,45 +281,72 @@
 }
 
 int MeasuredWindow::Selected() const {
-    const QList<QTableWidgetItem*> items = table->selectedItems();
-    const int row = items.isEmpty() ? -1 : items.front()->row();
-    // Gives -1 when nothing is selected or when the row lies past the list.
-    return row < static_cast<int>(files.size()) ? row : -1;
+    // Gives the first selected row, or -1 when nothing is selected.
+    const std::vector<int> rows = SelectedRows(*table, files.size());
+    return rows.empty() ? -1 : rows.front();
 }
 
 void MeasuredWindow::ShowDetails() {
     const int row = Selected();
+    const std::vector<int> rows = SelectedRows(*table, files.size());
     details->setEnabled(row >= 0);
     remove->setEnabled(row >= 0);
     readAgain->setEnabled(!files.empty());
+    // BuildDetails made details as a group box.
+    qobject_cast<QGroupBox*>(details)->setTitle(
+        rows.size() > 1 ? QString("%1 selected files").arg(rows.size())
+                        : QString("Selected file"));
     // With no selection, a default MeasuredFile fills the controls, so they show its values while
-    // disabled.
+    // disabled. With several files the first one fills them, except where another differs from it.
     const MeasuredFile file = row >= 0 ? files[static_cast<std::size_t>(row)] : MeasuredFile{};
-    colour->setCurrentIndex(file.Colour);
-    swapped->setChecked(file.PortsSwapped);
-    const auto show = [&](QLineEdit* edit, double delay) {
-        const QString text = row >= 0 ? Text(CableText(delay)) : QString();
-        // Of the same file what is being typed stays.
-        const QString holder = Text(file.Path) + '\n' + text;
-        // The holder joins the file's path and the formatted delay. If neither has changed since
-        // the box was last filled, the box is left alone, so a refresh from ShowFiles keeps text
-        // the user is still typing.
+    const auto differ = [&](auto member) {
+        return std::any_of(rows.begin(), rows.end(), [&](int other) {
+            return files[static_cast<std::size_t>(other)].*member != file.*member;
+        });
+    };
+    const auto hint = [](bool various) { return various ? QString("various") : QString(); };
+    const bool manyColours = differ(&MeasuredFile::Colour);
+    // The placeholder comes first: clearing it while no colour is current makes the box choose
+    // the first colour, which setCurrentIndex then puts right.
+    colour->setPlaceholderText(hint(manyColours));
+    colour->setCurrentIndex(manyColours ? -1 : file.Colour);
+    const bool manyPorts = differ(&MeasuredFile::PortsSwapped);
+    // The third state is there only while the files differ; a click then leads to checked.
+    swapped->setTristate(manyPorts);
+    swapped->setCheckState(manyPorts           ? Qt::PartiallyChecked
+                           : file.PortsSwapped ? Qt::Checked
+                                               : Qt::Unchecked);
+    QStringList paths;
+    for (const int one : rows)
+        paths << Text(files[static_cast<std::size_t>(one)].Path);
+    const auto show = [&](QLineEdit* edit, double MeasuredFile::*delay) {
+        const bool various = differ(delay);
+        const QString text = row >= 0 && !various ? Text(CableText(file.*delay)) : QString();
+        edit->setPlaceholderText(hint(various));
+        // Of the same files what is being typed stays.
+        const QString holder = paths.join('\n') + '\n' + text;
+        // The holder joins the files' paths and the formatted delay. If none of them has changed
+        // since the box was last filled, the box is left alone, so a refresh from ShowFiles keeps
+        // text the user is still typing.
         if (edit->property("holder") == holder) return;
         edit->setProperty("holder", holder);
         edit->setText(text);
     };
-    show(sourceCable, file.SourceDelay);
-    show(loadCable, file.LoadDelay);
+    show(sourceCable, &MeasuredFile::SourceDelay);
+    show(loadCable, &MeasuredFile::LoadDelay);
     QStringList lines;
-    if (row >= 0) {
-        const MeasuredSummary& summary = summaries[static_cast<std::size_t>(row)];
+    for (const int one : rows) {
+        const MeasuredSummary& summary = summaries[static_cast<std::size_t>(one)];
+        // Several files stand under their names, with an empty line between them.
+        if (!lines.isEmpty()) lines << QString();
+        if (rows.size() > 1) lines << Text(summary.Name) + ':';
         lines << (summary.IsUsable ? "On the plot: \"" + Text(summary.ShortName) + "\""
                                    : Text(summary.Data));
         for (const std::string& remark : summary.Remarks)
             lines << Text(remark);
-    } else {
+    }
+    if (rows.empty())
         lines << "Add Touchstone files (.s1p, .s2p), or drop them on the program's window.";
-    }
     // The remarks are replaced only when their text differs, so a refresh does not reset their
     // scroll position.
     if (remarks->toPlainText() != lines.join('\n')) remarks->setPlainText(lines.join('\n'));
@@ -293,12 +363,11 @@
 }
 
 void MeasuredWindow::ChangeSelected(const std::function<void(MeasuredFile&)>& change) {
-    const int row = Selected();
-    if (row < 0) return;
     MeasuredFiles changed = files;
-    // The change is made on a copy. The window's own list changes only when the owner answers with
-    // ShowFiles.
-    change(changed[static_cast<std::size_t>(row)]);
+    // The change is made on a copy, for all selected files at once. The window's own list changes
+    // only when the owner answers with ShowFiles.
+    for (const int row : SelectedRows(*table, files.size()))
+        change(changed[static_cast<std::size_t>(row)]);
     if (changed != files) actions.Change(changed);
 }
 
@@ -308,8 +377,8 @@
     if (!edit->isModified()) return;
     edit->setModified(false);
     // Clearing the holder makes ShowDetails rewrite the box. A length that was read comes back in
-    // CableText's form; an unreadable text such as "abc" gives way to the delay the file already
-    // had.
+    // CableText's form; an unreadable text such as "abc" gives way to the delay the selected files
+    // already had, or to an empty box if theirs differ.
     edit->setProperty("holder", QString());
     if (const auto read = ReadCableDelay(edit->text().toStdString()))
         ChangeSelected([&](MeasuredFile& file) { file.*delay = *read; });
@@ -317,12 +386,13 @@
 }
 
 void MeasuredWindow::Remove() {
-    const int row = Selected();
-    if (row < 0) return;
+    const std::vector<int> rows = SelectedRows(*table, files.size());
+    if (rows.empty()) return;
     MeasuredFiles changed = files;
-    // The selection after the removal is settled by ShowFiles' clamp when the owner sends the new
-    // list.
-    changed.erase(changed.begin() + row);
+    // The last row goes first, so that the rows still to be erased keep their places. The selection
+    // after the removal is settled by RowsAfter when the owner sends the new list.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        changed.erase(changed.begin() + *row);
     actions.Change(changed);
 }
 
